Several QoS table tests stop short of comparing the table with the file written from it. With the full table, the file check after the deletion is a device count. The full clear inspects the first entry's MAC, and the polling test ends without checking which devices the file lists.

Please have these tests compare the file's devices and their packet periods, in order, with the entries in memory. Also cover deleting the first, a middle and the last device, and adding a device after the table was full, emptied or cleared. The web interface relies on that file, so a misplaced device must not pass unnoticed.

The tests I am looking at all touch the same promise: after a successful change, the XML file holds the devices of the table, in table order, each with its own data. Each of them checks only a fragment of that promise at the point where it ends, so a fault can sit between the fragments.

The full-table test shows this best. After the deletion it asserts that `GetLastUsedDeviceIndex()` is `kQoSMaxDevices - 2` and that the file has 248 `Device` elements. If the writer swapped two devices, or wrote one device twice and dropped another, the count would still be 248 and that assertion would pass. A comparison of the complete lists fails in both cases.

The full clear has a similar gap. After `ClearDeviceDatabase()` it looks at `Entry(0).MacAddress[0]` and at one counter in the header. Three devices had joined, so a clear that emptied only the first entry would satisfy the MAC check while entries 1 and 2 kept their devices. The test name promises every entry, and the assertion should do the same.

The polling test asserts that there were more than 10 reads, no bad ones and no vanished file. Those counts concern the reader's view during the rewrites. They say nothing about whether the last file lists the devices that the table ends with, although this test performs far more deletions and additions than the others and is therefore a good place to look at the result.

What I want is one textual form for a device, produced once from the file and once from memory. A line holds the MAC in colon form and the packet period, separated by a space. The period is worth including because a list of MACs alone cannot show that an entry moved together with its data. `Bandwidth` is the element for it: the numbers test already expects it to read 1000 for the first device, whose period is 1000 ms.

`XPathList` could provide the MACs, but it starts xmllint once for the count and once more for each node. For 248 devices that is 249 processes for a single comparison, and the periods would double it. One Python run that walks the `Device` elements gives the whole list at once. Python's parser is also already used by this test file as a reader that is independent of the writing code, so `DevicesInFile()` brings in no new tool.

`DevicesInTable()` goes through `sDevices` and stops at the first empty MAC, because that marks the end of the used entries. Stopping there has a cost: an entry left behind after a hole would be invisible to the comparison. For that reason I add `EntriesInUse()`, which looks at the whole array and counts every entry with a MAC. After the full clear it has to be 0, and that covers entries 1 and 2 as well as entry 0.

Comparing the file with memory has one weakness: if the table itself is wrong, both sides are wrong in the same way. So I also want a test with the expected order written out. Six devices are added, and device n gets a period of n * 1000 ms, so each line is distinct in both of its parts. The periods are set directly in memory, and since a successful deletion that leaves at least one device in the table rewrites the file, the first deletion already brings them into it.

The steps then choose the position of the deleted device. Deleting device 1 from 1, 2, 3, 4, 5, 6 moves device 6 to the front, so the list becomes 6, 2, 3, 4, 5, and the first line of the file is 00:17:0D:00:00:00:00:06 with 6000. Deleting device 5 next removes the last entry, where nothing has to move, and leaves 6, 2, 3, 4. This second case is the one that a careless move could get wrong, because the hole and the last entry are the same place.

The remaining steps delete device 2 from the middle, then device 4, which has itself moved one step earlier, and finally device 6 at the front of a table of two. They leave 6, 4, 3, then 6, 3, then 3 alone. After each step I check the table, the file and the number of entries in use against the same list. A `SCOPED_TRACE` names the deleted device, since all steps share the same assertions.

Adding a device after a deletion needs care with the period. I don't want to assert a particular period for a device that has just been added, because the contract only speaks of the MAC and the file index. In those places I check the MAC and its position, and compare the file with whatever the table holds. That is still strict about the writer and assumes nothing about the rest of a fresh entry.

Three existing tests gain such an addition. With the full table, device 1000 is now accepted, since the deletion leaves one free entry, and it must land at index `kQoSMaxDevices - 1` with all 249 entries in use. After the last device has been deleted, the file still names device 1, as the test already says; the next addition must replace that content with device 2 alone. After the full clear, devices 1 to 3 must not return to the file when device 4 is added.

In the polling test the comparison belongs after `poller.Stop()`, when the rewrites are finished. The last turn of the loop ends with an addition, so the table holds 40 devices again. The exact order depends on how many turns fit into the time limit, and I can't write it down. Instead I require 40 entries in use, a file equal to the table, and each of the 40 MACs in the list, which together mean that each device is there exactly once.

Nothing in the service changes, and the existing assertions stay as they are, including the literal 248. The numbers test also gets the full list with 1000 and 4000, because it reads the `Bandwidth` of only the first device today. If Python fails or an element is missing, `DevicesInFile()` returns short or empty text, and the comparison fails because the table holds at least one device wherever the function is used.

@@ -27,6 +27,47 @@
     std::string out;
     for (const std::string& i : items) out += i + "\n";
     return out;
+}
+
+// One device as the two lists below show it: the MAC in the file's colon form and the packet
+// period in ms, which the file calls Bandwidth. The period shows that an entry's data stays with
+// its MAC.
+std::string DeviceLine(const std::string& colonMac, uint64_t period)
+{
+    return colonMac + " " + std::to_string(period);
+}
+
+// The devices of the file in document order, one line each. A single Python run reads them all;
+// XPathList would start xmllint once per device.
+std::string DevicesInFile()
+{
+    testsupport::WriteFile("/tmp/list_devices.py", R"(
+import sys, xml.etree.ElementTree as ET
+for d in ET.parse(sys.argv[1]).getroot().findall('Device'):
+    print(d.find('MacAddress').text, d.find('MoteData/Bandwidth').text)
+)");
+    return RunProgram({"/usr/bin/python3", "/tmp/list_devices.py", kQosFile});
+}
+
+// The same lines made from the table: its entries in index order, up to the first free one.
+std::string DevicesInTable()
+{
+    std::vector<std::string> lines;
+    for (const QoSDeviceData& d : QoSTable()->sDevices) {
+        if (d.MacAddress[0] == '\0') break;
+        std::string mac = d.MacAddress;
+        for (char& c : mac) c = c == '-' ? ':' : c;
+        lines.push_back(DeviceLine(mac, d.nAllocatedPkPeriod));
+    }
+    return Lines(lines);
+}
+
+// Every entry with a MAC, also one left behind a free entry, where DevicesInTable doesn't look.
+int EntriesInUse()
+{
+    int used = 0;
+    for (const QoSDeviceData& d : QoSTable()->sDevices) used += d.MacAddress[0] != '\0' ? 1 : 0;
+    return used;
 }
 
 TEST_F(QoSTableTest, FileListsTheDevicesInTableOrderAfterADeletion)
@@ -47,6 +88,44 @@
     // MAC and the entry now at position 2 must agree.
     ASSERT_EQ(GetFileIndexByMac(Mac(5).c_str(), &fileIdx), 0);
     EXPECT_EQ(Entry(2).nFileIdx, fileIdx) << "the moved entry keeps its file index";
+}
+
+TEST_F(QoSTableTest, FileFollowsTheTableWhereverTheDeletedDeviceStands)
+{
+    // Device n has a period of n seconds, so a line with the wrong period names the entry it came
+    // from. The periods reach the file with the first deletion.
+    const auto periodOf = [](int n) { return static_cast<uint64_t>(n) * 1000; };
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_EQ(AddNewDeviceToTable(Mac(n).c_str()), 0);
+        Entry(n - 1).nAllocatedPkPeriod = periodOf(n);
+    }
+
+    struct Step {
+        int deleted;
+        std::vector<int> left;  // the devices in table order afterwards
+    };
+    const Step steps[] = {
+        {1, {6, 2, 3, 4, 5}},  // the first entry
+        {5, {6, 2, 3, 4}},     // the last entry: nothing has to move
+        {2, {6, 4, 3}},        // in the middle
+        {4, {6, 3}},           // a device that was moved itself
+        {6, {3}},              // the first of two
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("deleted device " + std::to_string(step.deleted));
+        ASSERT_EQ(DeleteDeviceFromTable(Mac(step.deleted).c_str()), 0);
+        std::vector<std::string> expected;
+        for (int n : step.left) expected.push_back(DeviceLine(ColonMac(n), periodOf(n)));
+        EXPECT_EQ(DevicesInTable(), Lines(expected));
+        EXPECT_EQ(DevicesInFile(), Lines(expected));
+        EXPECT_EQ(EntriesInUse(), static_cast<int>(step.left.size()));
+    }
+
+    // A deleted device that comes back is a new one: it goes to the end.
+    ASSERT_EQ(AddNewDeviceToTable(Mac(1).c_str()), 0);
+    EXPECT_STREQ(Entry(0).MacAddress, Mac(3).c_str());
+    EXPECT_STREQ(Entry(1).MacAddress, Mac(1).c_str());
+    EXPECT_EQ(DevicesInFile(), DevicesInTable());
 }
 
 TEST_F(QoSTableTest, DocumentHasTheElementsTheWebInterfaceReads)
@@ -155,6 +234,7 @@
     EXPECT_EQ(XPath("//LostUpstreamPackets"), "4294967295");
     EXPECT_EQ(XPath("//GatewayCapacity"), "94.792") << "1000 and 4000 ms periods: 1.25 packets/s of 24";
     EXPECT_EQ(XPath("//Device[1]/MoteData/Bandwidth"), "1000");
+    EXPECT_EQ(DevicesInFile(), Lines({DeviceLine(ColonMac(1), 1000), DeviceLine(ColonMac(2), 4000)}));
     EXPECT_EQ(XPath("//Device[1]//AverageLatency"), "1.500");
     // Paths 7 and 8 are passed over without ending the list, while the id 0 ends it, so 11 is not
     // reached although its row is valid.
@@ -202,6 +282,12 @@
     // The table is empty by now, yet the file still names the deleted device: readers must not
     // take the file as proof that a device is present.
     EXPECT_EQ(XPath("//Device/MacAddress"), ColonMac(1));
+    EXPECT_EQ(EntriesInUse(), 0);
+
+    // The next device brings the file up to date again: device 1 is gone from it.
+    ASSERT_EQ(AddNewDeviceToTable(Mac(2).c_str()), 0);
+    EXPECT_EQ(XPathList("//Device/MacAddress"), (std::vector<std::string>{ColonMac(2)}));
+    EXPECT_EQ(DevicesInFile(), DevicesInTable());
 }
 
 TEST_F(QoSTableTest, AFullTableRefusesTheNextAndFillsAHoleFromItsEnd)
@@ -220,6 +306,14 @@
     // One less than the table's capacity, written as a number: a change of kQoSMaxDevices has to
     // be followed here.
     EXPECT_EQ(testsupport::XmllintCount(kQosFile, "//Device"), 248);
+    // The count alone would hide two devices that changed places, or one written twice.
+    EXPECT_EQ(DevicesInFile(), DevicesInTable());
+
+    // The free entry is the last one now, and the device refused above gets it.
+    ASSERT_EQ(AddNewDeviceToTable(Mac(1000).c_str()), 0);
+    EXPECT_STREQ(Entry(kQoSMaxDevices - 1).MacAddress, Mac(1000).c_str());
+    EXPECT_EQ(EntriesInUse(), kQoSMaxDevices);
+    EXPECT_EQ(DevicesInFile(), DevicesInTable());
 }
 
 TEST_F(QoSTableTest, TheDatabasesFullClearEmptiesEveryEntry)
@@ -231,6 +325,13 @@
     ClearDeviceDatabase();
     EXPECT_EQ(Entry(0).MacAddress[0], '\0');
     EXPECT_EQ(QoSTable()->sNetStats.nNumMICFailures, 1u) << "the header stays";
+    EXPECT_EQ(EntriesInUse(), 0);
+
+    // None of the cleared devices returns to the file with the next one added.
+    ASSERT_EQ(AddNewDeviceToTable(Mac(4).c_str()), 0);
+    EXPECT_STREQ(Entry(0).MacAddress, Mac(4).c_str());
+    EXPECT_EQ(XPathList("//Device/MacAddress"), (std::vector<std::string>{ColonMac(4)}));
+    EXPECT_EQ(DevicesInFile(), DevicesInTable());
 }
 
 TEST_F(QoSTableTest, AReaderPollingTheFileNeverSeesItMissingOrHalfWritten)
@@ -253,6 +354,13 @@
     EXPECT_GT(polled.reads, 10);
     EXPECT_EQ(polled.bad, 0);
     EXPECT_EQ(polled.vanished, 0);
+
+    // The order depends on how many turns the time allowed, so it is taken from the table. With
+    // 40 entries in use and all 40 devices listed, each is there exactly once.
+    const std::string listed = DevicesInFile();
+    EXPECT_EQ(listed, DevicesInTable());
+    EXPECT_EQ(EntriesInUse(), 40);
+    for (int n = 1; n <= 40; ++n) EXPECT_NE(listed.find(ColonMac(n)), std::string::npos) << n;
 }
 
 // Resident set in bytes (the second field of statm, in pages).
